When a check in these text conversion tests fails, the report is hard to trace. A mismatch in the sample conversions always points at the same loop line, and two of the ASCII samples even expect the same output. The sizing helper reports trouble by returning made-up text such as "<failed>", which looks like converted output and doesn't say which call went wrong. A failed comparison should point at the sample it belongs to, and a failed sizing, conversion or termination step should be reported as that step. Keep the coverage and strictness as they are.

The weakness is in how these tests fail, not in what they verify. Two tests put their samples in a local `Case` array and compare them in a range-based for loop, so every sample shares one `EXPECT_EQ`. GoogleTest reports the file and line of the failing macro along with the text of its arguments. For the ASCII samples that means the loop line and the expressions `ToAnsi(c.text)` and `c.ansi`, whichever sample is at fault.

The values in the report do not always make up for that. In the ASCII table, `u"a\xDC00"` and `u"a\xD800"` both expect `"a?"`. One is a lone low surrogate and the other a high surrogate cut off at the end of the text, which an encoder could easily handle on different paths. Suppose the encoder dropped the trailing high surrogate and gave `"a"`. Today the report says `"a"` differs from `"a?"` on the loop line, and it would say exactly the same if the low surrogate were the one dropped. I would have to rerun with extra output to tell them apart.

The decoding loop does append `c.bytes` to its message, but that helps little where it matters most. The truncated sample is the two raw bytes `\xED\x95`, which are not valid UTF-8 and may show up as garbage on a terminal. The empty sample appends nothing at all.

The `ToAnsi` helper has a related problem. It asks `WideToAnsi` for a size, converts into a buffer of that size and checks for a terminating NUL. When something is wrong, it returns `"<failed>"` or `"<not terminated>"` as though that were converted text. `"<failed>"` covers two different events: a size query that gives nothing usable, and a conversion whose result differs from the size. The actual numbers are lost in both cases. These strings also share the return value with genuine output, so the caller's comparison is the only thing that turns them into a failure.

I want each sample written as its own `EXPECT_EQ`, with the input and the expected value side by side. The samples need no setup of their own and the loop bodies hold a single comparison, so the `Case` structs only add distance between an input and its check. With direct expectations, the same imagined fault on `u"a\xD800"` is reported on the line containing that literal, and the macro's argument text shows it too. Another benefit is that one failing sample still does not stop the others, because `EXPECT_EQ` is non-fatal just as it is inside the loop.

I considered keeping the tables and adding a `SCOPED_TRACE` or an index to the message. That would identify the sample, but it adds more scaffolding around one-line comparisons, and an index has to be counted by hand against the table. Value-parameterized tests would give every sample its own name, but they need fixtures and instantiations, and each sample would have to switch locale again. That is too much machinery for seven short samples per table.

For the helper, I turn each of its three conditions into an expectation in place. `EXPECT_GT(size, 0)` reports a bad size query with its value, the second `WideToAnsi` call is compared with `size`, and the last byte is compared with `'\0'`. These can stay in a function returning `std::string` because the `EXPECT_` macros do not return from it, whereas the `ASSERT_` forms require a void function. An explicit early return is still needed after a non-positive size, because the buffer could not be built from a negative one and an empty buffer has no last character. An optional return type would also separate failure from text, but it would still merge the three steps into one outcome.

With working code, nothing changes in the values. For `u"a\xD800"` the size query should give 3, the buffer starts as `"###"`, the conversion fills it with `a`, `?` and a NUL, and the helper returns `"a?"`. If the second call instead returned 0 and left the buffer alone, the present helper gives `"<failed>"`. The new one reports 0 against 3, then reports that the last byte is `#`, and returns `"##"`, so the caller's comparison fails as well.

One corner deserves honesty. If the second call writes the right bytes but returns a wrong count, the helper's expectation fails while the caller's comparison may succeed, so the report names the step and the test but not the calling line. I accept that, because the test still fails, and returning what landed in the buffer is more useful for diagnosis than replacing it with a marker.

A few samples need care when they become macro arguments. The embedded NUL sample must keep its explicit length of 3 on both sides, or `"x\0y"` would shrink to `"x"`. The split literals such as `"a\xFF" "b"` must stay split, since a hex escape would otherwise swallow the `b`. `DecodeConsoleInput` takes a `std::string_view` and returns an owning `WideString`, so passing a temporary `std::string` to it is safe. For the plain path I use `C:\Temp` with a newline, since any ASCII path with a backslash exercises the same thing.

The remarks about look-alikes, one `?` per UTF-16 unit and the sequence cut off by the end of input explain the expected values, so they stay next to their samples. What needs confirming is that all fourteen samples survive with the same expected results, apart from that path text. No new test is called for, because the conversions being tested do not change and the existing samples already pin them down.

@@ -12,13 +12,15 @@
 
 using posix::testing::ScopedLocale;
 
-// Converts as a caller does: ask for the size, then convert into it.
+// Converts as a caller does: ask for the size, then convert into it. A step
+// that goes wrong fails the test here, on its own line.
 std::string ToAnsi(const char16_t* text) {
   const int size = WideToAnsi(text, nullptr, 0);
-  if (size <= 0) return "<failed>";
+  EXPECT_GT(size, 0);
+  if (size <= 0) return "";
   std::string out(static_cast<std::size_t>(size), '#');
-  if (WideToAnsi(text, out.data(), size) != size) return "<failed>";
-  if (out.back() != '\0') return "<not terminated>";
+  EXPECT_EQ(WideToAnsi(text, out.data(), size), size);
+  EXPECT_EQ(out.back(), '\0');
   out.pop_back();
   return out;
 }
@@ -50,22 +52,15 @@
 TEST(TextUtf8Locale, DecodesInputAndReplacesBadBytes) {
   ScopedLocale locale("C.UTF-8");
   ASSERT_TRUE(locale.Ok());
-  struct Case {
-    std::string bytes;
-    std::u16string text;
-  };
-  const Case cases[] = {
-      {"C:\\Tolvek\n", u"C:\\Tolvek\n"},
-      {"\xED\x86\xA8\xEB\xB2\xA1", u"\uD1A8\uBCA1"},
-      {"a\xFF" "b", u"a\uFFFD" "b"},
-      {"\xF0\x9F\x98\x80", u"\U0001F600"},
-      {"\xED\x95", u"\uFFFD"},  // cut off by the end of input
-      {std::string("x\0y", 3), std::u16string(u"x\0y", 3)},
-      {"", u""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecodeConsoleInput(c.bytes), c.text) << c.bytes;
-  }
+  EXPECT_EQ(DecodeConsoleInput("C:\\Temp\n"), u"C:\\Temp\n");
+  EXPECT_EQ(DecodeConsoleInput("\xED\x86\xA8\xEB\xB2\xA1"), u"\uD1A8\uBCA1");
+  EXPECT_EQ(DecodeConsoleInput("a\xFF" "b"), u"a\uFFFD" "b");
+  EXPECT_EQ(DecodeConsoleInput("\xF0\x9F\x98\x80"), u"\U0001F600");
+  // Cut off by the end of input.
+  EXPECT_EQ(DecodeConsoleInput("\xED\x95"), u"\uFFFD");
+  EXPECT_EQ(DecodeConsoleInput(std::string("x\0y", 3)),
+            std::u16string(u"x\0y", 3));
+  EXPECT_EQ(DecodeConsoleInput(""), u"");
 }
 
 TEST(TextAsciiLocale, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -73,24 +68,15 @@
   ScopedLocale locale("C");
   ASSERT_TRUE(locale.Ok());
   EXPECT_EQ(AnsiCodePage(), 20127u);
-  struct Case {
-    const char16_t* text;
-    std::string ansi;
-  };
-  const Case cases[] = {
-      {u"plain", "plain"},
-      {u"\uAD11\uACE0 off", "?? off"},
-      // No look-alikes: e-acute, an en dash, a no-break space.
-      {u"caf\u00E9 \u2013\u00A0x", "caf? ??x"},
-      // Windows gives one '?' per UTF-16 unit, so two for a pair.
-      {u"a\U0001F600b", "a??b"},
-      {u"a\xD800" u"b", "a?b"},
-      {u"a\xDC00", "a?"},
-      {u"a\xD800", "a?"},  // a half pair at the very end
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ToAnsi(c.text), c.ansi);
-  }
+  EXPECT_EQ(ToAnsi(u"plain"), "plain");
+  EXPECT_EQ(ToAnsi(u"\uAD11\uACE0 off"), "?? off");
+  // No look-alikes: e-acute, an en dash, a no-break space.
+  EXPECT_EQ(ToAnsi(u"caf\u00E9 \u2013\u00A0x"), "caf? ??x");
+  // Windows gives one '?' per UTF-16 unit, so two for a pair.
+  EXPECT_EQ(ToAnsi(u"a\U0001F600b"), "a??b");
+  EXPECT_EQ(ToAnsi(u"a\xD800" u"b"), "a?b");
+  EXPECT_EQ(ToAnsi(u"a\xDC00"), "a?");
+  EXPECT_EQ(ToAnsi(u"a\xD800"), "a?");  // a half pair at the very end
   EXPECT_EQ(DecodeConsoleInput("ok\x80\xFF"), u"ok\uFFFD\uFFFD");
 }
 
